A box trigger area on a turned node leans the wrong way when a parent of that node is mirrored by a negative scale on one axis. Its centre is placed correctly, but its sides are tilted opposite to the node's real orientation, so picks and contacts miss parts of the box and hit empty space. The box should lean the way the mirrored node does. Boxes without a mirrored parent must keep their present shape.

World() builds the box from two sources that disagree under a mirrored parent. The centre comes from TransformPoint, which maps through the whole parent chain, negative scales included. The axes come from rotation(), which is documented as the sum of the rotations down the tree. A sum cannot express that a reflection above a node reverses the direction of that node's turn. The extents then go through fabs, so the sign of the scale is dropped there and never reaches axisX or axisY.

Take a parent at the origin with localScale {-1, 1, 1}, and a child at its origin with localRotation 30 and a box of size {4, 0.5}. The long side should run from the centre towards roughly (-1.73, 1). Today turn is 30 degrees, so axisX is about (0.87, 0.5) and axisY about (-0.5, 0.87). The point (-1.56, 0.9) should lie on the bar's centre line, yet its distance along axisY comes out near 1.56, far beyond the half extent of 0.25. With a turn of -30 degrees, that distance is about 0 and the distance along axisX is about 1.8 in magnitude, within the half extent of 2, so the point is inside.

The remedy is to accumulate the turn from the node upwards and negate what has been gathered so far whenever an ancestor's scale mirrors, before adding that ancestor's own localRotation. This relies on a node's scale applying before its rotation, which is probably how TransformPoint composes them and should be checked. I could instead derive the axes by transforming two extra points and normalising the differences, but subtracting world positions brings in rounding, and areas that only touch must count as apart. Without mirroring, my loop is still a plain sum of localRotation values, so ordinary boxes keep their angle. Changing rotation() itself would be wrong here, because other code may depend on its documented meaning as a sum.

Only an odd number of negative factors in x and y is a reflection. If both are negative, the scale is a half turn, which commutes with other rotations and leaves a box centred on its own point unchanged, so no sign flips. Two mirrored ancestors cancel for the turns below both of them. The node's own mirroring has no effect either, because nothing has been gathered when the loop reaches it. The radius of a circle takes no angle, so circles stay as they are. A turned node under an unevenly stretched parent is really sheared, and the box remains an approximation there, as lossyScale already is.

The comment on fabs should say why the sign may be dropped for the extents now that it matters for the turn. A test should pin down the 30-degree bar above with Contains at (-1.56, 0.9) and at its reflection (1.56, 0.9), which must be outside. It should also cover a parent with both scales negative and a pair of nested mirrored parents, where the child's turn keeps its sign.

@@ -16,6 +16,23 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether a scale is a reflection: one negative factor mirrors, two together are a half turn.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The turn of a node's axes in world space, in degrees. Unlike the plain sum of Node::rotation()
+// it heeds mirrored parents, which reverse the turns below them: under a parent with scale.x -1
+// a child turned by 30 leans by -30.
+float WorldTurn(const Node& node) {
+  float turn = 0;
+  for (const Node* n = &node; n; n = n->parent()) {
+    // Here `turn` covers the nodes below n. The scale of n applies to them before the rotation
+    // of n does, so it can reverse their turns but not its own.
+    if (Mirrors(n->localScale)) turn = -turn;
+    turn += n->localRotation;
+  }
+  return turn;
+}
 
 // Half the box's extent along an axis.
 float Reach(const TriggerArea::WorldShape& box, Vec2 axis) {
@@ -74,7 +91,8 @@
 TriggerArea::WorldShape TriggerArea::World() const {
   const Vec3 center = TransformPoint({offset.x, offset.y, 0});
   const Vec3 scale = lossyScale();
-  const float turn = rotation() * kDegToRad;
+  // The center above follows mirrored parents through TransformPoint; the axes must do so too.
+  const float turn = WorldTurn(*this) * kDegToRad;
   const float c = std::cos(turn), s = std::sin(turn);
   WorldShape w{};
   w.shape = shape;
@@ -82,8 +100,9 @@
   w.depth = center.z;
   w.axisX = {c, s};
   w.axisY = {-s, c};
-  // fabs keeps the extents from going negative on a mirrored node; std::clamp in CircleBox needs
-  // its low bound not above its high one.
+  // A box looks the same mirrored along its own axes, so the sign of the scale matters only to
+  // the turn above. fabs drops it here and keeps the extents from going negative; std::clamp in
+  // CircleBox needs its low bound not above its high one.
   w.half = {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
   w.radius = std::fabs(radius) * std::max(std::fabs(scale.x), std::fabs(scale.y));
   return w;
